The player's weapon is documented to chase its target, hit it and fly back to the hand, but the attack tests never move anything while it is in the air. A weapon that flew to the target's old place, or came back to where the hand used to be, would pass them. Please cover a target that moves during the flight, a player who is elsewhere when the weapon returns, and a player who walks off after throwing. Also check that a later throw picks its target from where the mobs stand then. Existing checks must stay as strict as they are.

The header of PlayerAttackSystem makes a clear promise: the weapon chases the target, hits it and flies back to the hand, and only then can the next throw start. Chasing and returning only mean something when the things at either end of the flight can move. I want tests in which they do, because with everything standing still a chase and a straight flight to a fixed point look the same.

The check at the end of the basic flight test shows the limit. It confirms that the weapon is inactive and back under the player's transform. Neither fact says which path the weapon took or where it was when it landed. Reparenting succeeds just as well if the weapon was heading for a stale point.

EveryThrowStartsAtTheHand comes closest, since it moves the hand between throws. It sets handAt while the weapon is in the hand, waits for the throw, and compares the weapon's position with the hand's. That pins the start of a flight well. The hand does not move again until the weapon is back, so the end of the flight is left open.

That test also contains the waiting I need: two while loops that run one frame at a time and share the counter frames, with bounds of 200 and 400. The new cases need the same waiting several times, and two of them wait for a hit as well as a change of hand. Copying such loops around would bury what each test is about, so I move the waiting into ArmedPlayer, which already owns the fixture and the Attack pointer.

The shared form is RunUntil, which takes a condition, runs at most 200 frames and returns whether the condition holds at the end. RunUntilThrown and RunUntilBack name the two common conditions. Returning a bool lets each test put the call inside ASSERT_TRUE, so a weapon that never leaves or never returns stops the test at that line instead of letting later checks run on a meaningless state.

Converting the existing loops must not loosen them. Today, if the throw comes after 120 frames, the return may take another 280, because the second loop counts on to 400. With the helper the return gets 200 of its own. A throw that arrives within 200 frames still leaves at least that much under the old bounds, so the new limit is equal or tighter. The distance check of 0.1 between the weapon and the hand stays exactly as it is.

For the moving target, I place the mob at {2, 1, 0} from the player's feet, wait for the throw at 4 units a second, and then put the mob at {0, 1, 2}. It is as far from the player as before, but a quarter turn round, so the two places are about 2.83 units apart. I keep the distance equal on purpose: what happens when a target leaves the search range in mid-flight is a separate question that the header does not answer, and this case should not depend on it.

At the frame in which the hit is first recorded, I compare the weapon's distance to the new place with its distance to the old one. A weapon that ended its flight at {2, 1, 0} would be at about 0 from the old place and 2.83 from the new one, and the check would fail. A chasing weapon gives roughly the reverse. I prefer this comparison to a fixed tolerance, because the weapon probably aims somewhat above the mob's middle and may already have begun its return in that frame. Neither matters against a gap of 2.83.

For the return, I let the player throw from cell (4, 3) and move it to cell (4, 5) while the weapon is still on its way out. Moving it before the hit keeps the case to what is promised: the weapon goes back to the hand, wherever the hand is by then. The test records the weapon's position on each frame while it is out, because once it is back under the player its position may be adjusted and would prove little.

The last recorded position must then be nearer to the hand's present place than to the place it was thrown from. Moving the whole player rather than the hand alone matches what happens in play, and the hand follows as a child. The case also checks for exactly one hit, an inactive weapon and the player as its parent, so a flight that goes astray in some other way is caught as well.

Walking off needs its own case, because the existing test with WalkState starts with the weapon in the hand. Here the player switches to WalkState after the throw, and the state machine is disabled so that it stays there. The cooldown is 0.05 seconds, so many attempts fall due while the player walks. The weapon must still hit once and come back, and ten further frames must leave it in the hand with the hit count at one.

When the machine is enabled again and switched to IdleState, a second hit has to follow. I wait for the hit count to reach two rather than for the weapon to come back. With such a short cooldown a new throw could start in the very frame in which the weapon returns, and a check made once per frame might then miss the moment it is in the hand. The hit count only grows, by one per throw, so it cannot be missed in that way.

The last case concerns the choice of target. With mobs at 1.2 units on one side and 2 units on the other, the first throw hits the nearer one. I then move that mob 5 units away, and the next throw has to hit the other. When the first mob comes back to 1.2 units, the third throw has to hit it again. The counts go from one and zero to one and one, then to two and one, so a system that held on to its first target would fail at the second step.

That case steps in fixed blocks of 20, 60 and 60 frames with a one-second cooldown. Assuming sixty frames a second, the throws fall near the start, after one second and after two, each well inside its block, and the default weapon speed of 1000 makes the flight time negligible. None of the new cases relies on a flight lasting an exact number of frames; the bounds only keep a broken flight from running for ever.

@@ -61,6 +61,16 @@
         return sink;
     }
 
+    // Runs frames until the condition holds, 200 at most; whether it holds at the end.
+    template <class Condition>
+    bool RunUntil(Condition holds)
+    {
+        for (int frames = 0; frames < 200 && !holds(); ++frames) f.Frames(1);
+        return holds();
+    }
+    bool RunUntilThrown() { return RunUntil([this] { return !Attack->WeaponInHand(); }); }
+    bool RunUntilBack() { return RunUntil([this] { return Attack->WeaponInHand(); }); }
+
     PlayerFixture f{PlayerFixture::OpenField(9, 7), 3.0f, 5.0f};
     PlayerAttackSystem* Attack = nullptr;
     GameObject* Weapon = nullptr;
@@ -86,6 +96,25 @@
     EXPECT_TRUE(a.Attack->WeaponInHand());
     EXPECT_FALSE(a.Weapon->ActiveSelf());
     EXPECT_EQ(a.Weapon->GetTransform().Parent(), &a.f.Player->GetTransform());
+}
+
+TEST(PlayerAttackTest, TheWeaponFollowsATargetThatMovesDuringTheFlight)
+{
+    ArmedPlayer a;
+    a.f.StandOn(4, 3);
+    DamageSink& mob = a.Mob({2.0f, 1.0f, 0.0f});
+    a.Arm(5.0f, 4.0f);
+    ASSERT_TRUE(a.RunUntilThrown());
+    ASSERT_TRUE(mob.Hits.empty());
+    // As far from the player as before, but a quarter turn round it.
+    const Vec3 before = mob.GetTransform().Position();
+    const Vec3 after = a.f.Position() + Vec3{0.0f, 1.0f, 2.0f};
+    mob.GetTransform().SetPosition(after);
+    ASSERT_TRUE(a.RunUntil([&mob] { return !mob.Hits.empty(); }));
+    const Vec3 weapon = a.Weapon->GetTransform().Position();
+    EXPECT_LT(Vec3::Distance(weapon, after), Vec3::Distance(weapon, before)) << "it hits where the target is now";
+    ASSERT_TRUE(a.RunUntilBack());
+    EXPECT_EQ(mob.Hits.size(), 1u);
 }
 
 TEST(PlayerAttackTest, TheCooldownShortensWithTheMultiplier)
@@ -142,6 +171,26 @@
     EXPECT_TRUE(far.Hits.empty());
 }
 
+TEST(PlayerAttackTest, ALaterThrowChoosesItsTargetAnew)
+{
+    ArmedPlayer a;
+    a.f.StandOn(4, 3);
+    DamageSink& first = a.Mob({1.2f, 1.0f, 0.0f});
+    DamageSink& second = a.Mob({-2.0f, 1.0f, 0.0f});
+    a.Arm(); // a throw every second, each over within a few frames
+    a.f.Frames(20);
+    ASSERT_EQ(first.Hits.size(), 1u);
+    EXPECT_TRUE(second.Hits.empty());
+    first.GetTransform().SetPosition(a.f.Position() + Vec3{5.0f, 1.0f, 0.0f});
+    a.f.Frames(60);
+    EXPECT_EQ(first.Hits.size(), 1u) << "out of reach now";
+    EXPECT_EQ(second.Hits.size(), 1u);
+    first.GetTransform().SetPosition(a.f.Position() + Vec3{1.2f, 1.0f, 0.0f});
+    a.f.Frames(60);
+    EXPECT_EQ(first.Hits.size(), 2u) << "the nearest again";
+    EXPECT_EQ(second.Hits.size(), 1u);
+}
+
 TEST(PlayerAttackTest, NoThrowWhileMovingPausedOrWithTheWeaponOut)
 {
     ArmedPlayer a;
@@ -167,6 +216,25 @@
     EXPECT_FALSE(a.Attack->WeaponInHand());
 }
 
+TEST(PlayerAttackTest, WalkingOffLetsTheFlightEndButHoldsBackTheNextThrow)
+{
+    ArmedPlayer a;
+    a.f.StandOn(4, 3);
+    DamageSink& mob = a.Mob({2.0f, 1.0f, 0.0f});
+    a.Arm(0.05f, 8.0f);
+    ASSERT_TRUE(a.RunUntilThrown());
+    a.f.Machine->SwitchState<WalkState>();
+    a.f.Machine->SetEnabled(false); // stays in the walking state
+    ASSERT_TRUE(a.RunUntilBack());
+    EXPECT_EQ(mob.Hits.size(), 1u);
+    a.f.Frames(10); // several attempts fall due meanwhile
+    EXPECT_TRUE(a.Attack->WeaponInHand());
+    EXPECT_EQ(mob.Hits.size(), 1u);
+    a.f.Machine->SetEnabled(true);
+    a.f.Machine->SwitchState<IdleState>();
+    EXPECT_TRUE(a.RunUntil([&mob] { return mob.Hits.size() == 2u; })) << "thrown again once standing";
+}
+
 TEST(PlayerAttackTest, ATargetGoneDuringTheFlightTakesNoDamageAndTheWeaponReturns)
 {
     ArmedPlayer a;
@@ -181,6 +249,29 @@
     EXPECT_FALSE(target);
     EXPECT_TRUE(a.Attack->WeaponInHand());
     EXPECT_FALSE(a.Weapon->ActiveSelf());
+}
+
+TEST(PlayerAttackTest, TheWeaponComesBackToWhereTheHandIsNow)
+{
+    ArmedPlayer a;
+    a.f.StandOn(4, 3);
+    DamageSink& mob = a.Mob({2.0f, 1.0f, 0.0f});
+    a.Arm(5.0f, 4.0f);
+    Transform& hand = *a.f.Player->GetTransform().Find("Hand");
+    ASSERT_TRUE(a.RunUntilThrown());
+    const Vec3 thrownFrom = hand.Position();
+    a.f.StandOn(4, 5); // while the weapon is still on its way out
+    ASSERT_TRUE(mob.Hits.empty());
+    Vec3 lastOut = a.Weapon->GetTransform().Position();
+    ASSERT_TRUE(a.RunUntil([&a, &lastOut] {
+        if (a.Attack->WeaponInHand()) return true;
+        lastOut = a.Weapon->GetTransform().Position();
+        return false;
+    }));
+    EXPECT_LT(Vec3::Distance(lastOut, hand.Position()), Vec3::Distance(lastOut, thrownFrom));
+    EXPECT_EQ(mob.Hits.size(), 1u);
+    EXPECT_FALSE(a.Weapon->ActiveSelf());
+    EXPECT_EQ(a.Weapon->GetTransform().Parent(), &a.f.Player->GetTransform());
 }
 
 TEST(PlayerAttackTest, EveryThrowStartsAtTheHand)
@@ -195,13 +286,10 @@
     for (const Vec3 handAt : {Vec3{0.0f, 1.0f, 0.0f}, Vec3{-0.3f, 1.4f, 0.2f}}) {
         SCOPED_TRACE(handAt.y);
         hand.SetLocalPosition(handAt);
-        int frames = 0;
-        while (a.Attack->WeaponInHand() && frames++ < 200) a.f.Frames(1);
-        ASSERT_FALSE(a.Attack->WeaponInHand());
+        ASSERT_TRUE(a.RunUntilThrown());
         // At most one frame of flight (4 units a second) away from the hand.
         EXPECT_LE(Vec3::Distance(a.Weapon->GetTransform().Position(), hand.Position()), 0.1f);
-        while (!a.Attack->WeaponInHand() && frames++ < 400) a.f.Frames(1);
-        ASSERT_TRUE(a.Attack->WeaponInHand());
+        ASSERT_TRUE(a.RunUntilBack());
     }
 }
 
